Settings deferred through `setConfigAsync` in one burst often belong together, such as the last viewed unit and its page. Today they are saved one by one, each with its own notifications. A listener can therefore read a new page with the old unit, and a failure halfway leaves a position that never existed.

Values that wait together should be saved together or not at all, even while a longer transaction is open, without disturbing that transaction. Listeners should hear of them only once the whole burst is in. If it cannot be saved, nothing is announced and a warning names the settings. A single waiting value behaves as now.

`setConfigAsync` puts an integer into `m_pending` and restarts a timer of `kDeferredWriteMs`, which is 500 ms. When `applyPending` runs, it copies the map, clears it, and calls `applyChangeRequest` once per entry. That function calls `setConfig`, so each deferred value goes through the full path of an immediate write: look up the row, update or insert it, then emit the signals. The values are gathered as a group, but they are not written as a group.

This matters because the values that meet in `m_pending` are related. The library defers `last_viewed_unit` and `last_viewed_page` one right after the other, and the page view cycle does the same with its own unit key and page key. A page number only means something inside its unit, so the pair is really one position.

Take a stored position of unit 3, page 10, and a reader who moves to unit 4, page 2. `m_pending` is a `QMap`, so it iterates in key order and `last_viewed_page` comes before `last_viewed_unit`. Under the present lines the page row becomes 2, then `configChanged` and `lastViewedVolumeChanged` are emitted with the unit row still at 3. A listener that reads both settings at that moment gets unit 3, page 2, a place the reader never visited. Only afterwards does the unit row become 4.

The same ordering hurts when a write fails. `setConfig` returns false if its query does not execute, but `applyChangeRequest` returns nothing, so `applyPending` never learns of it. If the page is written and the unit is not, unit 3 with page 2 stays in the table. Outside a transaction each of these writes is also a separate commit, as the comment in `setConfig` already points out, so quitting abruptly between the two can leave the same mixture.

The cure is to separate writing from announcing. I split the second half of `setConfig` into two helpers: `writeRow`, which stores one row, and `announceChange`, which emits the signals for one key. `setConfig` calls them in sequence, so an immediate write keeps its behaviour. `applyPending` can then write the whole burst first and announce it afterwards.

For the grouping, the obvious candidate is `DbTransaction`, which the database header provides. It nests by counting: only the outermost pair really commits. That is right for keeping writes together, but not for undoing them. The header says that events run inside long transactions such as imports and migrations, so the timer can fire in the middle of one. An inner `DbTransaction` has no way to take back only its own writes there, and a full rollback would throw away the import's work.

SQLite savepoints fit this exactly. Inside an open transaction, `SAVEPOINT` marks a point to which `ROLLBACK TO` can return without touching what came earlier. With no transaction open, the savepoint starts one, and its `RELEASE` commits it. One sequence of statements therefore serves both situations, and I do not have to ask `DbConfig` which one applies. No signal is emitted between `SAVEPOINT` and `RELEASE`, so no listener's write can slip into the group.

With the new lines the example runs differently. The savepoint opens, the page row becomes 2, the unit row becomes 4, and the release ends the group. Only then does `announceChange` run for each key, still in map order. A listener reacting to `last_viewed_page` now reads unit 4, page 2. If the unit write fails, the loop stops, the page goes back to 10, no signal is emitted, and the table still says unit 3, page 10.

The release itself can fail, because outside a transaction it is the commit. I treat that like a failed write: warn with the keys of the burst, roll back to the savepoint, then release it, since `ROLLBACK TO` leaves the savepoint on the stack. SQLite may already have ended the transaction by itself, for instance on a full disk. In that case the two clean-up statements find no savepoint and fail, which is harmless, so their results are not checked and only a debug line records them.

If the savepoint cannot even be opened, I warn and return without trying the rows. The likely cause is a connection that is not open, and then the individual writes would fail as well. A failed burst is not put back into `m_pending`. A failed deferred value is already lost today, and keeping it would risk writing it later into another user's database after a switch. The difference is that the loss now covers the whole burst and leaves a warning.

All-or-nothing has one cost: an unrelated setting that happens to wait with the pair shares its fate. I accept this, because `setConfigAsync` has no notion of which keys belong together, and guessing from key names would be fragile. A burst of exactly one value needs no savepoint, since a single statement is already atomic. It still goes through `applyChangeRequest` and `setConfig`, with the same result and no extra statements.

Some details of `setConfig` must survive the split. A value equal to the stored one is not written but is still announced, and an empty text is always written because a stored NULL reads as empty too. `writeRow` keeps that test and returns true for the unchanged case. The signals keep their order and conditions in `announceChange`, and each deferred value still produces its own `configChanged`. Merging those into one per burst would change what listeners receive, and nothing here needs it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `writeRow` receives the table name and the row found by `findRows`, because it cannot call a private member itself. `announceChange` takes the `PgConfig` object and emits on it, which works because Qt signals are public.

A test should defer two keys, connect a slot to `configChanged` that reads both, and check that the first call already sees both new values. A second test should make one of the two writes fail, for instance with a trigger on `ZCONFIG` that raises an abort for one key, and check that the other key keeps its old value and no signal arrives. Repeating that inside a `DbTransaction` with an earlier unrelated write should show that the earlier write survives. A single deferred value should still be stored and announced once.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kDeferredWriteMs = 500;
+// Groups the writes of one burst of deferred values.
+constexpr char kBurstSavepoint[] = "pgconfig_burst";
+
+// Runs a statement without parameters or result on the open database.
+bool execStatement(const QString& sql)
+{
+    QSqlQuery query(DbConfig::getInstance()->getDb());
+    if (query.exec(sql))
+        return true;
+    qCDebug(lcFoundation) << "error running" << sql << "(" << query.lastError().text() << ")";
+    return false;
+}
 }
 
 PgConfig* PgConfig::getInstance()
@@ -86,6 +98,43 @@
     return ok ? value : defaultValue;
 }
 
+namespace {
+
+// Stores one setting in `table`; `stored` is the present row of `key`, empty when
+// there is none.
+bool writeRow(const QString& table, const QString& key, const QString& value, const QMap<QString, QString>& stored)
+{
+    // A value already stored is not written again: every write outside a
+    // transaction is a commit, and a commit waits for the disk. (An empty text
+    // is always written: a stored NULL reads as empty too.)
+    if (!value.isEmpty() && stored.contains(key) && stored.value(key) == value)
+        return true;
+
+    QSqlQuery query(DbConfig::getInstance()->getDb());
+    if (!stored.isEmpty()) {
+        query.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ZVALUE=:VALUE WHERE ZKEY=:KEY"));
+    } else {
+        query.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ZKEY,ZVALUE) VALUES (:KEY,:VALUE)"));
+    }
+    query.bindValue(QStringLiteral(":KEY"), key);
+    query.bindValue(QStringLiteral(":VALUE"), value);
+    return query.exec();
+}
+
+// Tells the listeners of `config` that `key` now holds `value`.
+void announceChange(PgConfig& config, const QString& key, const QString& value)
+{
+    Q_EMIT config.configChanged();
+    if (key == keys::bookshelfBooklistFavorites)
+        Q_EMIT config.favoritesChanged();
+    if (key == keys::lastViewedVolume || key == keys::lastViewedPage)
+        Q_EMIT config.lastViewedVolumeChanged(value);
+    if (key == keys::pageCacheMaxSize)
+        Q_EMIT config.pageCacheSizeChanged(value.toInt(nullptr, 10));
+}
+
+} // namespace
+
 bool PgConfig::setConfig(const QString& key, const QString& value)
 {
     // An immediate write supersedes a deferred one of the same key, which would
@@ -95,33 +144,9 @@
         m_timer.stop();
 
     qCDebug(lcFoundation) << "Update config" << key << "=" << value;
-    const QMap<QString, QString> stored = findRows(&key);
-    // A value already stored is not written again: every write outside a
-    // transaction is a commit, and a commit waits for the disk. (An empty text
-    // is always written: a stored NULL reads as empty too.)
-    const bool unchanged = !value.isEmpty() && stored.contains(key) && stored.value(key) == value;
-    if (!unchanged) {
-        QSqlQuery query(DbConfig::getInstance()->getDb());
-        if (!stored.isEmpty()) {
-            query.prepare(QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ZVALUE=:VALUE")
-                          + QStringLiteral(" WHERE ZKEY=:KEY"));
-        } else {
-            query.prepare(QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" (ZKEY,ZVALUE)")
-                          + QStringLiteral(" VALUES") + QStringLiteral(" (:KEY,:VALUE)"));
-        }
-        query.bindValue(QStringLiteral(":KEY"), key);
-        query.bindValue(QStringLiteral(":VALUE"), value);
-        if (!query.exec())
-            return false;
-    }
-
-    Q_EMIT configChanged();
-    if (key == keys::bookshelfBooklistFavorites)
-        Q_EMIT favoritesChanged();
-    if (key == keys::lastViewedVolume || key == keys::lastViewedPage)
-        Q_EMIT lastViewedVolumeChanged(value);
-    if (key == keys::pageCacheMaxSize)
-        Q_EMIT pageCacheSizeChanged(value.toInt(nullptr, 10));
+    if (!writeRow(m_tableName, key, value, findRows(&key)))
+        return false;
+    announceChange(*this, key, value);
     return true;
 }
 
@@ -132,10 +157,12 @@
 
 void PgConfig::setConfigAsync(const QString& key, int value)
 {
+    // Values that wait together are stored together: see applyPending().
     m_pending.insert(key, value);
     m_timer.start(kDeferredWriteMs);
 }
 
+// Stores a deferred value that waited alone.
 void PgConfig::applyChangeRequest(const QString& key, int value)
 {
     setConfig(key, value);
@@ -146,8 +173,35 @@
     m_timer.stop();
     const QMap<QString, int> pending = m_pending;
     m_pending.clear();
+    if (pending.size() == 1) {
+        applyChangeRequest(pending.firstKey(), pending.first());
+        return;
+    }
+
+    // The values of a burst belong together (a unit and its page): all are stored
+    // or none. A savepoint, because the timer can fire inside a long transaction,
+    // whose other writes must survive when the burst is undone.
+    const QString savepoint = QString::fromLatin1(kBurstSavepoint);
+    if (!execStatement(QStringLiteral("SAVEPOINT ") + savepoint)) {
+        qCWarning(lcFoundation) << "Deferred settings not stored:" << pending.keys();
+        return;
+    }
+    bool written = true;
+    for (auto it = pending.cbegin(); written && it != pending.cend(); ++it) {
+        qCDebug(lcFoundation) << "Update config" << it.key() << "=" << it.value();
+        written = writeRow(m_tableName, it.key(), QString::number(it.value()), findRows(&it.key()));
+    }
+    if (!written || !execStatement(QStringLiteral("RELEASE ") + savepoint)) {
+        qCWarning(lcFoundation) << "Deferred settings not stored:" << pending.keys();
+        // Rolling back to a savepoint leaves it open: the release ends it.
+        execStatement(QStringLiteral("ROLLBACK TO ") + savepoint);
+        execStatement(QStringLiteral("RELEASE ") + savepoint);
+        return;
+    }
+
+    // Only now, so that a listener reading several settings finds them consistent.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        applyChangeRequest(it.key(), it.value());
+        announceChange(*this, it.key(), QString::number(it.value()));
 }
 
 void PgConfig::flush()
